The snapshot tests know a general heap almost only in its untouched state, with the spacer and one free run. Once buffers are lent from it, the tests of the debug switches look at the number of used blocks and nothing else. A wrong byte count or a wrong largest-free list would therefore pass. Please check the byte and block counters and the free-run lists of general heaps that have lent buffers. Cover released neighbours, which must show as one run, and a heap with more free runs than the list has entries.

The snapshot is what someone reads after a failed allocation, so its numbers matter most when a general heap is crowded or fragmented. That is also the state these tests examine least. The tests of the debug switches do lend a buffer from slot 0, but afterwards they compare `used_blocks` with 1 or 2 and stop there.

That single counter proves when the snapshot was taken, which is what those tests are named for. It says nothing about `used_bytes`, `free_bytes`, `pad_bytes` or `largest_free` at the same moment. A snapshot that counted blocks correctly and summed bytes wrongly would pass all three.

The free-run list has a similar gap. The existing helper expects one size in entry 0 and zeros in the other entries, which fits a heap with one free run. `FailedAllocationRecordsEverySlotInUse` uses it for slots 0, 1, 4 and 5, but not for slots 2 and 3, the small and the big heap. I add those two, with the same `spacer_overhead` subtraction as for slot 4.

For heaps with buffers I need expected values that are worked out independently of the snapshot. The framing is known: a block header, an `alloc_header` and a trailer, rounded up to a multiple of 1024 bytes. A request of `kb * 1024` minus that framing therefore fills exactly `kb` KB of blocks. The block heap is asked for 24 bytes less than the block, and 12 of those are the header, so each buffer leaves a pad of 12.

From that I can describe a heap by two lists in KB: the buffers it lends and the holes between them. Everything behind them is one more free run. `free_runs` turns this into the logical sizes, largest first, and `general_layout` derives the counters from the same description. The alternative is to write eight literals into each test, but a reader could hardly check those, and a table of cases would become unreadable.

I leave `max_used` and `max_request` out of this comparison. They depend on the history of the heap and not on what it holds now, so a description of the current contents cannot give them. The comparison therefore covers the first eight counters, from `total` to `largest_free`. Where the heap is still fresh, I compare all ten with `fresh_general`.

Take the second allocation in `SnapOnAllocTakesOneBeforeEveryAllocation`. One buffer of 0x1000 bytes is lent, and it takes 5 KB of blocks. The present check only asks for `used_blocks` equal to 2. The new check also expects 3 blocks in all, 36 header bytes, 6061 used bytes (965 for the spacer and 5096 for the buffer), 27 pad bytes and 8382484 free bytes in one run. These parts add up to 8388608, the size of the heap.

The first allocation in that test becomes a comparison with the full fresh state. This implies the old expectation of one used block, so nothing is lost. The release test gets the same 5 KB layout before the buffer goes back. The test for a snapshot after the release expects the layout of an empty heap, with the whole remainder as the only listed run.

That last expectation is stronger than it looks. The engine merges free neighbours lazily, so right after the release the heap may still hold the freed 5 KB block and the remainder as two blocks. The statistics are documented to count free runs, so the snapshot has to present both as one. If it counted raw free blocks, `used_blocks` would still be 1 and the old check would accept the result.

To examine merging more closely, I add a test that lends blocks of 1 to 6 KB and gives four of them back one at a time, with a snapshot after each release. The order is deliberate: first a lone hole, then a second hole apart from it, then the buffer between the two, and finally the buffer in front of the remainder. After the third release the 2, 3 and 4 KB blocks form one 9 KB run of 9204 bytes. The spacer, three buffers and two runs make a `block_count` of 6, where unmerged blocks would give 8.

The second new test covers a heap with more runs than the list can hold. With `largest_free_entries` at 64, I make 70 holes of 1 to 70 KB, each followed by a 1 KB buffer that keeps it apart from the next. Together with the remainder that is 71 runs. The list has to hold the remainder and the holes of 8 to 70 KB, so its smallest entry is 8180 bytes. The holes grow in address order on purpose: a list that simply kept the first 64 runs it met would hold the small ones and miss the remainder. All of this takes 2555 KB, which fits easily in the 8 MB heap.

The list is documented to have no particular order, so I must not compare it entry by entry. `listed_runs` sorts a copy in descending order and drops the zeros at its end. Entries that the snapshot failed to write still show, because the fixture fills the area with a nonzero pattern. In the test with several releases I mark slot 0 again before each snapshot, so that values from the previous step cannot satisfy a later one.

The layouts rest on one assumption about allocation: in a heap without holes, successive buffers lie one behind the other. Next fit, splitting from the front of the free block, gives exactly that, and the spacer is sized so that the next buffer starts on a 1 KB boundary. Both tests finish lending before they release anything, so no request can land in a hole and make the expected layout depend on the position of the rover.

Failed allocations for client 12 remain the trigger in the new tests. No heap carries that client's attribute, so the snapshot is taken without changing the heap under examination. The comment at the top of the file should also say that the tests now cover how lent buffers and free runs are recorded.

@@ -1,10 +1,14 @@
 // The diagnostics snapshot: where it is taken (always on a failed allocation and a bad release,
 // around allocations and releases when a debug switch asks), what it records per registry slot,
-// and that free slots keep their last record.
+// how it shows the buffers and the free runs of a general heap, and that free slots keep their
+// last record.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "heap_manager/heap_registry.h"
@@ -32,6 +36,48 @@
 counters fresh_general(uint32_t size) {
     return {size, 2, 1, 24, spacer_used, size - spacer_overhead, 15, size - spacer_overhead,
             spacer_used, spacer_used};
+}
+
+// The counters that follow from what a heap holds now, in the order of `counters`: all but
+// max_used and max_request, which depend on its past.
+using layout_counters = std::array<uint32_t, 8>;
+
+constexpr uint32_t run_header = sizeof(block_header);
+constexpr uint32_t buffer_pad = 12;  // a buffer's block less its header and the request for it
+constexpr uint32_t buffer_framing = buffer_offset + sizeof(alloc_trailer);
+
+// What a general heap holds behind its spacer, as sizes of blocks in KB. What is left of the
+// heap behind them is one more free run.
+struct general_contents {
+    std::vector<uint32_t> buffers;
+    std::vector<uint32_t> holes;  // free runs, each between blocks in use
+};
+
+// The logical sizes of the free runs of a general heap of `size` bytes, largest first.
+std::vector<uint32_t> free_runs(uint32_t size, const general_contents& contents) {
+    uint32_t rest = size - spacer_overhead;
+    std::vector<uint32_t> runs;
+    for (uint32_t kb : contents.buffers) rest -= kb * buffer_alignment;
+    for (uint32_t kb : contents.holes) {
+        rest -= kb * buffer_alignment;
+        runs.push_back(kb * buffer_alignment - run_header);
+    }
+    runs.push_back(rest);
+    std::sort(runs.begin(), runs.end(), std::greater<uint32_t>());
+    return runs;
+}
+
+layout_counters general_layout(uint32_t size, const general_contents& contents) {
+    const std::vector<uint32_t> runs = free_runs(size, contents);
+    const uint32_t lent = static_cast<uint32_t>(contents.buffers.size());
+    const uint32_t blocks = 1 + lent + static_cast<uint32_t>(runs.size());
+    uint32_t used_bytes = spacer_used;
+    for (uint32_t kb : contents.buffers) {
+        used_bytes += kb * buffer_alignment - run_header - buffer_pad;
+    }
+    const uint32_t free_bytes = std::accumulate(runs.begin(), runs.end(), uint32_t{0});
+    return {size,       blocks,     1 + lent,               blocks * run_header,
+            used_bytes, free_bytes, 15 + lent * buffer_pad, runs.front()};
 }
 
 // A single-buffer region of `size` bytes, nothing lent and nothing ever asked of it.
@@ -86,6 +132,27 @@
 
     static counters slot_counters(uint32_t slot) { return as_array(area().counters[slot]); }
 
+    static layout_counters slot_layout(uint32_t slot) {
+        const counters all = slot_counters(slot);
+        layout_counters layout{};
+        std::copy_n(all.begin(), layout.size(), layout.begin());
+        return layout;
+    }
+
+    // The filled entries of the largest-free list of `slot`, largest first.
+    static std::vector<uint32_t> listed_runs(uint32_t slot) {
+        const auto& list = area().largest[slot];
+        std::vector<uint32_t> runs(std::begin(list), std::end(list));
+        std::sort(runs.begin(), runs.end(), std::greater<uint32_t>());
+        runs.erase(std::find(runs.begin(), runs.end(), 0u), runs.end());
+        return runs;
+    }
+
+    // A buffer from HEAP1's general heap whose block takes exactly `kb` KB.
+    static uint32_t lend_kb(uint32_t kb) {
+        return orvi_malloc(kb * buffer_alignment - buffer_framing, 0);
+    }
+
     // The largest-free list of `slot` holds `first` in entry 0 and 0 everywhere else.
     static void expect_largest(uint32_t slot, uint32_t first) {
         EXPECT_EQ(area().largest[slot][0], first) << "slot " << slot;
@@ -113,6 +180,8 @@
     EXPECT_EQ(slot_counters(5), free_region(imem_size));
     expect_largest(0, 0x800000 - spacer_overhead);
     expect_largest(1, graphics_base_size);
+    expect_largest(2, 0x10000 - spacer_overhead);
+    expect_largest(3, 0xAF0000 - spacer_overhead);
     expect_largest(4, heap_4mb_size - spacer_overhead);
     expect_largest(5, imem_size);
     EXPECT_TRUE(slot_untouched(6));
@@ -161,6 +230,54 @@
     EXPECT_EQ(slot_counters(4), free_region(imem_size));
     EXPECT_EQ(slot_counters(5), fresh_general(heap_4mb_size));
     expect_largest(5, heap_4mb_size - spacer_overhead);
+}
+
+TEST_F(SnapshotTest, NeighbouringFreeBlocksShowAsOneRun) {
+    std::vector<uint32_t> buffers;  // blocks of 1 to 6 KB, one behind the other
+    for (uint32_t kb = 1; kb <= 6; ++kb) {
+        buffers.push_back(lend_kb(kb));
+        ASSERT_NE(buffers.back(), 0u);
+    }
+    struct Case {
+        const char* name;
+        uint32_t released;      // index of the buffer given back in this step
+        general_contents left;  // what the heap holds afterwards
+    };
+    const Case cases[] = {
+        {"between two buffers", 1, {{1, 3, 4, 5, 6}, {2}}},
+        {"apart from the first hole", 3, {{1, 3, 5, 6}, {2, 4}}},
+        {"between the two holes", 2, {{1, 5, 6}, {9}}},
+        {"in front of the rest of the heap", 5, {{1, 5}, {9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvi_free(buffers[c.released]);
+        mark_slot(0);
+        EXPECT_EQ(orvi_malloc(0x1000, 12), 0u);
+        EXPECT_EQ(slot_layout(0), general_layout(0x800000, c.left));
+        EXPECT_EQ(listed_runs(0), free_runs(0x800000, c.left));
+    }
+}
+
+TEST_F(SnapshotTest, ListKeepsTheLargestRunsWhenThereAreMoreThanItHolds) {
+    general_contents contents;
+    std::vector<uint32_t> to_release;
+    // The holes grow towards the end of the heap: the first ones met are the ones to leave out.
+    for (uint32_t kb = 1; kb <= largest_free_entries + 6; ++kb) {
+        to_release.push_back(lend_kb(kb));
+        ASSERT_NE(to_release.back(), 0u);
+        contents.holes.push_back(kb);
+        ASSERT_NE(lend_kb(1), 0u);  // keeps this hole apart from the next
+        contents.buffers.push_back(1);
+    }
+    for (uint32_t buffer : to_release) orvi_free(buffer);
+
+    EXPECT_EQ(orvi_malloc(0x1000, 12), 0u);
+
+    EXPECT_EQ(slot_layout(0), general_layout(0x800000, contents)) << "the counters see every run";
+    std::vector<uint32_t> largest = free_runs(0x800000, contents);
+    largest.resize(largest_free_entries);
+    EXPECT_EQ(listed_runs(0), largest);
 }
 
 // A release that names no live buffer: in no heap, or refused inside a general heap.
@@ -249,12 +366,14 @@
 
     mark_all();
     ASSERT_NE(orvi_malloc(0x1000, 0), 0u);
-    EXPECT_EQ(area().counters[0].used_blocks, 1u) << "taken before the buffer was handed out";
+    EXPECT_EQ(slot_counters(0), fresh_general(0x800000))
+        << "taken before the buffer was handed out";
 
     mark_all();
     const uint32_t second = orvi_malloc(0x1000, 0);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(area().counters[0].used_blocks, 2u);
+    // The first buffer's 0x1000 bytes and their framing take 5 KB.
+    EXPECT_EQ(slot_layout(0), general_layout(0x800000, {{5}, {}}));
 
     mark_all();
     orvi_free(second);
@@ -274,7 +393,8 @@
 
     mark_all();
     orvi_free(general);
-    EXPECT_EQ(area().counters[0].used_blocks, 2u) << "taken before the buffer went back";
+    EXPECT_EQ(slot_layout(0), general_layout(0x800000, {{5}, {}}))
+        << "taken before the buffer went back";
 
     mark_all();
     orvi_free(graphics_base());
@@ -293,7 +413,8 @@
 
     orvi_free(general);
     expect_snapshot_of_slots_in_use();
-    EXPECT_EQ(area().counters[0].used_blocks, 1u) << "taken after the buffer went back";
+    EXPECT_EQ(slot_layout(0), general_layout(0x800000, {})) << "taken after the buffer went back";
+    expect_largest(0, 0x800000 - spacer_overhead);
 
     mark_all();
     orvi_free(graphics_base());
